Looking up a compressor's position by its code reads the whole list even after the answer is settled. Asking for a default quality fetches the compressor's full information record even when the compressor reports no default quality. The command line and the options page ask these questions repeatedly, so both lookups should skip that needless work while giving the same answers as today.

Both methods keep working after their answer is settled. IndexForFourCC walks from position 1 to HandlerCount() and overwrites found on each match, because the last entry with a code has to win. It therefore reads every entry through its shared pointer, wherever the match is. DefaultQuality zeroes an ICINFO, has GetInfo fill it and tests VIDCF_QUALITY before it asks the manager for the quality. That record is 568 bytes, mostly name and description text, and only dwFlags is used here.

For the position, the rule that the last entry wins is itself the way out: if the scan starts at HandlerCount() and goes down, the first match is the last entry, and the method can return at once. Take five entries with the wanted code at positions 2 and 5. The present loop reads five codes, sets found to 2, then to 5, and returns 5. The downward loop reads one code and returns 5. A code held only at position 1, or by no entry, still costs five reads, so the worst case is unchanged. A map from code to position would help there too, but it needs a new member in the class and is hard to justify for a list of installed compressors, which is probably short.

For the quality, I reverse the two questions. The manager's contract is that DefaultQuality gives 0 for a compressor that has none, so a reported value of 0 or less already decides the result and the record need not be fetched. The container choice in the command line keeps the codes whose default quality is above 0, so the compressors it drops are the ones that gain. I don't want to remove the flag test altogether: a manager could report a positive value for a compressor whose flags lack VIDCF_QUALITY, and that must still give 0. Such a compressor now costs one extra call, which I accept because it goes against the contract.

With a reported value of 0, the present code copies the record first and ends with quality at 0; the new code ends with the same 0 and never calls GetInfo. With 7550 and the flag set, both make the same two calls in a different order, quality is 7550, and the rounding gives 76. If GetInfo fails, takes stays false and quality is 0, as now. The single Close after the questions still covers every path that got a handle, which is why I prefer a nested condition to an early return with a second Close. Opening the compressor probably costs more than the copy, so I expect this saving to be modest.

Tests should pin the results: a duplicated code gives its later position, a code at position 1 gives 1, an unknown code gives 0, and an empty list gives 0. For the quality, a made-up manager that counts calls can check that GetInfo is skipped when the reported value is 0, that a positive value without the flag gives 0, and that each opened handle is closed once.

@@ -60,15 +60,15 @@
 }
 
 int32_t cVideoHandlers::IndexForFourCC(int32_t lFourCC) const {
-    // The scan does not stop at a match, so a code at positions 2 and 5 gives 5. Positions start
-    // at 1, which leaves 0 free to mean no match.
-    int32_t found = 0;
-    for (int32_t i = 1; i <= HandlerCount(); ++i) {
+    // The last entry with the code wins, so the scan runs from the end and stops at the first
+    // match: a code at positions 2 and 5 gives 5 after one comparison in a list of five.
+    // Positions start at 1, which leaves 0 free to mean no match.
+    for (int32_t i = HandlerCount(); i >= 1; --i) {
         if (handlers_[size_t(i - 1)]->FourCC() == lFourCC) {
-            found = i;
+            return i;
         }
     }
-    return found;
+    return 0;
 }
 
 // Describes a frame by its depth alone and lets Locate pick: handler code 0 names no preference,
@@ -110,9 +110,16 @@
 int32_t cVideoHandlers::DefaultQuality(int32_t lFourCC) const {
     const vcm::HIC hic = manager_.Open(kCompressorType, uint32_t(lFourCC), vcm::ICMODE_QUERY);
     if (!hic) return 0;
-    vcm::ICINFO info{};
-    const bool takes = manager_.GetInfo(hic, &info, sizeof info) > 0 && (info.dwFlags & vcm::VIDCF_QUALITY) != 0;
-    const int32_t quality = takes ? manager_.DefaultQuality(hic) : 0;
+    // A reported value of 0 or less settles the answer, so the full record is fetched only for a
+    // positive one, which counts only if the flags say that the compressor takes a quality.
+    const int32_t reported = manager_.DefaultQuality(hic);
+    bool takes = false;
+    if (reported > 0) {
+        vcm::ICINFO info{};
+        takes = manager_.GetInfo(hic, &info, sizeof info) > 0 &&
+                (info.dwFlags & vcm::VIDCF_QUALITY) != 0;
+    }
+    const int32_t quality = takes ? reported : 0;
     manager_.Close(hic);
     // The manager's scale runs to 10000, so this rounds to the nearest hundred: 7550 gives 76. A
     // small positive value such as 30 would round to 0, which stands for no quality at all, so the
